WriteSineWav can only write mono files, so the WAV and Ogg sounds that the Allegro output tests make with it all have two-byte frames. Byte positions depend on the channel count, and a mistake there would put a stereo track's loop in the wrong place without failing these tests. Please let the tests make stereo sounds as well. They should cover byte positions for stereo streams and sample channels, looping a stereo stream, accepting and refusing stereo loop points, and stereo Ogg Vorbis. Existing mono checks must keep their meaning.

WriteSineWav writes the channel count as a literal 1 and derives everything else from a two-byte frame. The byte rate is kRate * 2, the block alignment is 2, the data size is claimed * 2, and each frame is a single Put16. A test that needs a sound from this helper therefore always gets a mono one.

That matters because the AudioDevice interface works in bytes. ChannelSeconds2Bytes, ChannelGetPosition, ChannelSetPosition and the param of ChannelSetSync all describe offsets into the decoded sound. For 16-bit audio, the factor between frames and bytes is two per channel. With mono input alone, a device that used a constant 2 instead of the real frame size would give the same answers as a correct one.

The practical risk is in looping. AudioPackage::ActivateLoop takes a start and an end in seconds, and AudioLoopSyncProc moves the stream back to the loop start that its user pointer holds. Those points probably pass through ChannelSeconds2Bytes on the way. Game music is commonly stereo, so the stereo case deserves direct coverage.

I give WriteSineWav a trailing parameter, channels, with a default of 1. Existing calls then compile unchanged and still get mono content with the same header fields. A second helper for stereo would duplicate the RIFF header code, and the two copies could drift apart. Putting the parameter after claimedSeconds means that a stereo call passes an explicit 0 for the claimed length. That is slightly awkward, but it leaves the meaning of the existing three-argument form alone.

Inside the helper, one frameBytes value feeds the RIFF size, the byte rate, the block alignment and the data size, so these fields cannot disagree. Take a half-second sound, which is 11025 frames. Today the data size is 22050 and the RIFF size is 22086. With two channels, the data size becomes 44100, the RIFF size 44136, the byte rate 88200 and the alignment 4. With one channel, all the values stay what they are now.

Both channels carry the same sine level. The tests look at handles, positions and attributes rather than at the mixed output, so different content on the left and right would add code without adding a check. The level is computed once per frame and written once per channel, which also keeps the pitch independent of the channel count.

One detail needs care. LoopPointsPastTheEndOfTheStreamAreRefused writes the same file name for each case, and streams from earlier cases may still be playing from it. Opening with "wb" truncates the file under those streams, and with mixed layouts it would also swap in data of another frame size. I therefore remove the old path before opening it. On a POSIX system, which the unistd.h include already assumes, a stream that holds the old file open keeps reading its own data.

Giving the stereo cases a different file name would also avoid that, but the message check in that test spells out the .wav name, so it would have to vary as well. Removing the file is a single call, and it helps the mono cases in the same way. If there is nothing to remove, the call fails harmlessly and its result is of no interest.

The first new test compares mono and stereo directly, for both a stream and a sample channel, because the device probably asks Allegro for the format through different objects in the two cases. I use 0.5 and 1.0 seconds, since at 22050 Hz these are exactly 11025 and 22050 frames. A quarter of a second would be 5512.5 frames, and the test would then pin down a rounding choice that it has no reason to care about. The expected stereo values are 44100 and 88200 bytes, against 22050 and 44100 for mono.

The second new test plays a stereo stream round a loop from 0.8 to 1.2 seconds. The start is frame 17640, so byte 70560, and the end is frame 26460, so byte 105840. If ChannelGetPosition counted two bytes per frame, positions in the loop would fall between 35280 and 52920 and would fail the lower bound. I reuse PositionsUntilWrapped, which waits for the stream to go back rather than for a fixed time, so a slow machine does not break the test.

I considered running the existing loop test over both channel counts instead. It also checks a restart from the beginning, which has nothing to do with frame size, and repeating that would only lengthen the run. A separate test also tells whoever reads a failure at once that the stereo case is the one that broke.

For the refusal of loop points, the cases get a channel count and two stereo rows. The loop from 0.2 to 0.6 seconds must be refused, because the file holds half a second. The loop from 0.1 to 0.5 must be accepted: its end is byte 44100, which is exactly the end of the stereo data. A length check that assumed two-byte frames would read that as one second and refuse it. The expected message still says 0.5 s, because the duration does not depend on the channel count. A SCOPED_TRACE names the layout, since the start and end values repeat between the mono and stereo rows.

The Ogg test runs once per layout, with separate file names, and keeps its load, play and frequency checks for both. It gains a byte position check at 0.5 seconds on the stream and on the sample channel. This relies on Allegro decoding Vorbis to 16-bit samples, which I expect it to do, giving 22050 bytes for mono and 44100 for stereo. The frequency must read kRate in both cases, because it is a frame rate and must not grow with the number of channels.

None of this touches the device or its interface, and the mono expectations remain as they are. The cost is a second oggenc run and one more short looping test. I leave 8-bit files and layouts beyond stereo out of the cases, because stereo is enough to tell a real frame size from a fixed one.

@@ -39,30 +39,37 @@
     Put16(f, v >> 16);
 }
 
-// A mono 16-bit sine of the given length, named after the running test so
-// that tests running side by side never share a file. A file cut short
-// claims more seconds in its header than it holds.
-std::string WriteSineWav(const char* suffix, double seconds, double claimedSeconds = 0)
+// A 16-bit sine of the given length, named after the running test so that
+// tests running side by side never share a file. A file cut short claims
+// more seconds in its header than it holds. With more than one channel,
+// each carries the same sine.
+std::string WriteSineWav(const char* suffix, double seconds, double claimedSeconds = 0, int channels = 1)
 {
     std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix;
+    // A stream still playing an earlier file of this name keeps its data.
+    remove(path.c_str());
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return path;
     uint32_t frames = static_cast<uint32_t>(seconds * kRate);
     uint32_t claimed = claimedSeconds > 0 ? static_cast<uint32_t>(claimedSeconds * kRate) : frames;
+    uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     fwrite("RIFF", 1, 4, f);
-    Put32(f, 36 + claimed * 2);
+    Put32(f, 36 + claimed * frameBytes);
     fwrite("WAVEfmt ", 1, 8, f);
     Put32(f, 16);
     Put16(f, 1); // PCM
-    Put16(f, 1); // mono
+    Put16(f, static_cast<uint16_t>(channels));
     Put32(f, kRate);
-    Put32(f, kRate * 2);
-    Put16(f, 2);
+    Put32(f, kRate * frameBytes);
+    Put16(f, static_cast<uint16_t>(frameBytes));
     Put16(f, 16);
     fwrite("data", 1, 4, f);
-    Put32(f, claimed * 2);
+    Put32(f, claimed * frameBytes);
     for (uint32_t i = 0; i < frames; i++)
-        Put16(f, static_cast<uint16_t>(static_cast<int16_t>(8000 * sin(i * 440.0 * 2 * M_PI / kRate))));
+    {
+        uint16_t level = static_cast<uint16_t>(static_cast<int16_t>(8000 * sin(i * 440.0 * 2 * M_PI / kRate)));
+        for (int channel = 0; channel < channels; channel++) Put16(f, level);
+    }
     fclose(f);
     return path;
 }
@@ -200,6 +207,59 @@
     EXPECT_LT(device.ChannelGetPosition(stream), start);
 }
 
+// A stereo frame holds a sample for each side, so the same time lies twice
+// as many bytes into a stereo sound as into a mono one.
+TEST_F(AllegroAudioDeviceTest, BytePositionsCountTheSamplesOfEveryChannel)
+{
+    const struct
+    {
+        const char* suffix;
+        int channels;
+        int64_t frameBytes;
+    } cases[] = {{"-mono.wav", 1, 2}, {"-stereo.wav", 2, 4}};
+    for (const auto& c : cases)
+    {
+        std::string path = WriteSineWav(c.suffix, 1.0, 0, c.channels);
+        AudioHandle stream = device.StreamCreateFile(path.c_str());
+        ASSERT_NE(stream, 0u) << path;
+        AudioHandle sample = device.SampleLoad(path.c_str(), 1, false);
+        ASSERT_NE(sample, 0u) << path;
+        AudioHandle channel = device.SampleGetChannel(sample);
+        ASSERT_NE(channel, 0u) << path;
+        for (AudioHandle sound : {stream, channel})
+        {
+            // Times that fall on whole frames, so that no rounding matters.
+            EXPECT_EQ(device.ChannelSeconds2Bytes(sound, 0.5), kRate / 2 * c.frameBytes) << path;
+            EXPECT_EQ(device.ChannelSeconds2Bytes(sound, 1.0), kRate * c.frameBytes) << path;
+            EXPECT_TRUE(device.ChannelPlay(sound, true)) << path;
+        }
+    }
+}
+
+TEST_F(AllegroAudioDeviceTest, AStereoStreamStaysBetweenItsLoopPoints)
+{
+    AudioHandle stream = device.StreamCreateFile(WriteSineWav(".wav", 1.6, 0, 2).c_str());
+    ASSERT_NE(stream, 0u);
+    int64_t start = device.ChannelSeconds2Bytes(stream, 0.8);
+    int64_t end = device.ChannelSeconds2Bytes(stream, 1.2);
+    EXPECT_EQ(start, static_cast<int64_t>(0.8 * kRate) * 4);
+    uint64_t loopStart = static_cast<uint64_t>(start);
+    ASSERT_NE(device.ChannelSetSync(stream, AUDIO_SYNC_POSITION_MIXTIME, end, AudioLoopSyncProc, &loopStart), 0u);
+    ASSERT_TRUE(device.ChannelPlay(stream, true));
+
+    // Positions counted in mono frames would all lie before the loop start.
+    std::vector<int64_t> firstPass = PositionsUntilWrapped(stream, 1);
+    ASSERT_FALSE(firstPass.empty()) << "the stream never went back to its loop start";
+    std::vector<int64_t> looped = PositionsUntilWrapped(stream, 2);
+    ASSERT_FALSE(looped.empty()) << "the stream did not go round its loop again";
+    for (int64_t position : looped)
+    {
+        EXPECT_GE(position, start);
+        EXPECT_LE(position, end);
+    }
+    EXPECT_TRUE(device.ChannelIsPlaying(stream));
+}
+
 TEST_F(AllegroAudioDeviceTest, AVolumeSlideReachesItsTargetAndANewVolumeEndsIt)
 {
     AudioHandle stream = device.StreamCreateFile(WriteSineWav(".wav", 2.0).c_str());
@@ -287,19 +347,30 @@
 
 TEST_F(AllegroAudioDeviceTest, OggVorbisLoadsAsSampleAndStream)
 {
-    std::string wav = WriteSineWav(".wav", 0.5);
-    std::string ogg = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ogg";
-    std::string command = "oggenc -Q -o '" + ogg + "' '" + wav + "'";
-    ASSERT_EQ(system(command.c_str()), 0) << "oggenc (vorbis-tools) is needed to make the Ogg file";
-    AudioHandle sample = device.SampleLoad(ogg.c_str(), 5, true);
-    ASSERT_NE(sample, 0u);
-    EXPECT_TRUE(device.ChannelPlay(device.SampleGetChannel(sample), true));
-    AudioHandle stream = device.StreamCreateFile(ogg.c_str());
-    ASSERT_NE(stream, 0u);
-    EXPECT_TRUE(device.ChannelPlay(stream, true));
-    float frequency = 0;
-    ASSERT_TRUE(device.ChannelGetAttribute(stream, AUDIO_ATTRIB_FREQUENCY, &frequency));
-    EXPECT_FLOAT_EQ(frequency, kRate);
+    for (int channels : {1, 2})
+    {
+        std::string layout = channels == 2 ? "-stereo" : "-mono";
+        SCOPED_TRACE(layout);
+        std::string wav = WriteSineWav((layout + ".wav").c_str(), 0.5, 0, channels);
+        std::string ogg =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + layout + ".ogg";
+        std::string command = "oggenc -Q -o '" + ogg + "' '" + wav + "'";
+        ASSERT_EQ(system(command.c_str()), 0) << "oggenc (vorbis-tools) is needed to make the Ogg file";
+        // Vorbis decodes to 16-bit samples, one for each channel.
+        int64_t halfSecond = static_cast<int64_t>(kRate / 2) * channels * 2;
+        AudioHandle sample = device.SampleLoad(ogg.c_str(), 5, true);
+        ASSERT_NE(sample, 0u);
+        AudioHandle channel = device.SampleGetChannel(sample);
+        EXPECT_TRUE(device.ChannelPlay(channel, true));
+        EXPECT_EQ(device.ChannelSeconds2Bytes(channel, 0.5), halfSecond);
+        AudioHandle stream = device.StreamCreateFile(ogg.c_str());
+        ASSERT_NE(stream, 0u);
+        EXPECT_TRUE(device.ChannelPlay(stream, true));
+        EXPECT_EQ(device.ChannelSeconds2Bytes(stream, 0.5), halfSecond);
+        float frequency = 0;
+        ASSERT_TRUE(device.ChannelGetAttribute(stream, AUDIO_ATTRIB_FREQUENCY, &frequency));
+        EXPECT_FLOAT_EQ(frequency, kRate);
+    }
 }
 
 // A loop whose points lie past the end of the stream can never be reached;
@@ -309,13 +380,16 @@
 {
     const struct
     {
+        int channels;
         double start, end;
         bool set;
-    } cases[] = {{0.8, 1.2, false}, {0.2, 0.6, false}, {0.5, 0.5, false}, {0.1, 0.5, true}};
+    } cases[] = {{1, 0.8, 1.2, false}, {1, 0.2, 0.6, false}, {1, 0.5, 0.5, false},
+                 {1, 0.1, 0.5, true},  {2, 0.2, 0.6, false}, {2, 0.1, 0.5, true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.channels == 2 ? "stereo" : "mono");
         // A fresh stream each, since a loop is set once.
-        AudioHandle stream = device.StreamCreateFile(WriteSineWav(".wav", 0.5).c_str());
+        AudioHandle stream = device.StreamCreateFile(WriteSineWav(".wav", 0.5, 0, c.channels).c_str());
         ASSERT_NE(stream, 0u);
         uint64_t loopStart = static_cast<uint64_t>(device.ChannelSeconds2Bytes(stream, c.start));
         uint64_t loopEnd = static_cast<uint64_t>(device.ChannelSeconds2Bytes(stream, c.end));
